The slider works out what its direction means in two separate places: once when it draws the fill and the handle, and once when it turns a pointer position into a value. The two calculations have to be exact mirror images, and only a comment at the top of the file says so. A slip in either one would leave the handle somewhere other than under the pointer. Please state the meaning of a direction once and have drawing and pointer input both rely on it. Nothing should change for users: the same anchors, values and ignored presses in all four directions.

The weak point is stated by the file itself. Its opening comment says that the direction is applied twice, when drawing and when reading the pointer, and that the two must stay mirror images. Nothing in the code enforces that. `Horizontal` and `Reversed` only classify the direction, and each user then decides alone which coordinate to pick and where to subtract from 1.

In `UpdateVisuals` the direction shows up in several forms. A lambda called `axis` picks x or y, the fill has one conditional for `anchorMin` and another for `anchorMax`, and the handle has a third conditional for its position. The pointer code has its own set: one conditional picks width or height, one picks the coordinate and the start of the rect, and a last one flips the fraction just before `SetNormalizedValue`.

All of this is correct today, so I am not chasing a wrong result. The risk lies in the next change. If someone adjusts how a reversed bar is drawn and forgets the flip at the end of the pointer code, a press on a right-to-left slider would move the handle to the opposite side. Both halves would still look reasonable when read alone, which makes that mistake easy to miss in review.

What makes one shared rule possible is that the flip is its own inverse. If a fraction counts from the empty end of the bar, and a place counts from the left or bottom edge as anchors do, then a reversed direction turns one into the other with `1 - n`, and the same formula turns it back. So I do not need a forward function and a backward function that must match. A single `Mirror` serves both ways, and the two uses cannot drift apart.

I put that into a small class, `Bar`, in the unnamed namespace. It is built from a `SliderDirection` and keeps two booleans, `horizontal_` and `reversed_`. It offers two operations: `Span` anchors a rect between two fractions, and `FractionAt` gives the fraction for a point in an area's local space. `Mirror` is private, so neither `UpdateVisuals` nor the pointer code can apply a flip of its own through it.

A smaller alternative is to keep `Horizontal` and `Reversed` and add one shared flip function beside them. That would remove the duplicated subtraction, but both functions would still choose between x and y by themselves, and the pointer code also between width and height. Making these operations members of `Slider` is the other option, but it would need declarations in the header for something that no caller has to know about. A local class leaves the public interface alone, so code that calls `SetFillRect`, `SetHandleRect` or `SetRange` is unaffected.

`Span` takes two fractions, which lets the fill and the handle share it. The fill goes from 0 to `n`, and the handle goes from `n` to `n`. The one subtle point is order: after mirroring, the start of the fill becomes the larger number, while `anchorMin` has to be the smaller one. `Span` therefore sorts the two places with `std::min` and `std::max`. That sorting replaces the separate conditionals for the fill's two anchors.

Take a slider at fraction 0.3 with `RightToLeft`. The present code sets the fill's `anchorMin.x` to 1 - 0.3 = 0.7 and its `anchorMax.x` to 1, and puts both of the handle's x anchors at 0.7. With `Bar`, the fill's fractions 0 and 0.3 mirror to 1 and 0.7, which sort to 0.7 and 1, and the handle's two fractions both mirror to 0.7. With `LeftToRight` nothing is mirrored, so the fill spans 0 to 0.3 and the handle sits at 0.3, as it does now.

Now take a pointer at local x 50 in a rect that starts at -100 and is 200 wide. The present code computes (50 + 100) / 200 = 0.75, clamps it, and passes 0.75 on for `LeftToRight` or 0.25 for `RightToLeft`. `FractionAt` does the same arithmetic in the same order: subtract the start, divide by the extent, clamp, then mirror. It returns 0.75 and 0.25 for the same two directions. Keeping the clamp before the flip also keeps the rounding as it is.

An area with no length along the bar needs care. At present an `extent` of 0 or less makes the pointer code return before it divides, so the value stays put and no setter is called. `FractionAt` keeps the same comparison and returns an empty `std::optional<float>`, and the pointer code calls `SetNormalizedValue` only when there is a fraction. I prefer this to returning 0 for that case, because 0 is a valid fraction and would send the slider to its minimum.

The cross axis has to stay as it is too. Today both rects first get anchors from 0 to 1 on both axes, and then the axis along the bar is overwritten. `Span` passes the final anchors to `SetAnchors` in one call, with 0 and 1 for the other axis. A vertical slider therefore still fills the width of its area, and a horizontal one still fills the height.

`direction` is a public field that can change at any time, so I do not want to store a `Bar` in the slider, where it could go stale. Each of the two functions builds one from the current `direction` when it runs. That matches the present code, which also reads the field on every call, and building two booleans costs next to nothing.

A few smaller things follow from this. The opening comment must stop saying that the direction is applied twice, because that will be false; it should name `Bar` instead. The file needs `<optional>` for the new return type, and I include `<algorithm>` as well, since `Span` calls `std::min` and `std::max` directly. The remark that the local origin is the pivot, with its 0.75 example, moves along with the arithmetic it explains.

A test should go through all four directions. For each, it should set a fraction such as 0.3, check the anchors of the fill and the handle on both axes, then press at the handle's place and check that the fraction comes back as 0.3. The comparison should allow for float rounding, because 1 - (1 - n) is not always exactly `n`. One more case should press on a bar whose area has no length and check that the value does not move. Since the behaviour is meant to stay the same, these checks should pass before the rewrite as well as after it.

@@ -1,24 +1,61 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect.
  * Pointer input is turned into a fraction of the bar, then into a value, and joins the other
- * setters in one function that clamps, stores, redraws and then notifies. The direction is applied
- * twice, when drawing and when reading the pointer, and the two must stay mirror images.
+ * setters in one function that clamps, stores, redraws and then notifies. What a direction means
+ * is written once, in Bar, and both drawing and reading the pointer go through it.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas_group.h"
 
 namespace Engine::UI {
 namespace {
 
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
+// The line the value runs along. A fraction counts from the end where the slider is empty; a place
+// counts from the left or bottom edge, as anchors do.
+class Bar {
+public:
+    explicit Bar(SliderDirection d)
+        : horizontal_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Anchors the rect from one fraction to another. Across the bar it spans its whole area.
+    void Span(RectTransform& rect, float from, float to) const {
+        float a = Mirror(from);
+        float b = Mirror(to);
+        // Mirroring swaps the ends, but the smaller anchor must come first: from right to left,
+        // 0 to 0.3 becomes 1 and 0.7, so the rect spans 0.7 to 1.
+        float low = std::min(a, b);
+        float high = std::max(a, b);
+        if (horizontal_)
+            rect.SetAnchors({low, 0.f}, {high, 1.f});
+        else
+            rect.SetAnchors({0.f, low}, {1.f, high});
+    }
+
+    // The fraction at a point in the area's local space, kept within 0 to 1. Empty when the area
+    // has no length along the bar.
+    std::optional<float> FractionAt(const Rect& area, Vector2 local) const {
+        float start = horizontal_ ? area.x : area.y;
+        float extent = horizontal_ ? area.width : area.height;
+        if (extent <= 0.f) return std::nullopt;
+        // The local origin is the pivot, so the rect's own start is subtracted: in a rect from
+        // -100 with width 200, a point at 50 gives 0.75.
+        float at = horizontal_ ? local.x : local.y;
+        return Mirror(Mathf::Clamp01((at - start) / extent));
+    }
+
+private:
+    // Turns a fraction into a place and also a place into a fraction, being its own inverse.
+    float Mirror(float n) const { return reversed_ ? 1.f - n : n; }
+
+    bool horizontal_;
+    bool reversed_;
+};
 
 }  // namespace
 
@@ -69,23 +106,12 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Built anew each time, as the direction is a public field that may have changed.
+    Bar bar(direction);
     float n = normalizedValue();
-    bool horizontal = Horizontal(direction);
-    bool reversed = Reversed(direction);
-    auto axis = [&](Vector2& v) -> float& { return horizontal ? v.x : v.y; };
-    // Across the bar the fill and the handle span their whole area.
-    if (RectTransform* fill = fill_.Get()) {
-        fill->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        // At 0.3 from right to left, the fill spans 0.7 to 1 and the handle sits at 0.7.
-        axis(fill->anchorMin) = reversed ? 1.f - n : 0.f;
-        axis(fill->anchorMax) = reversed ? 1.f : n;
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        float at = reversed ? 1.f - n : n;
-        handle->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        axis(handle->anchorMin) = at;
-        axis(handle->anchorMax) = at;
-    }
+    if (RectTransform* fill = fill_.Get()) bar.Span(*fill, 0.f, n);
+    // Both anchors of the handle meet at the value.
+    if (RectTransform* handle = handle_.Get()) bar.Span(*handle, n, n);
 }
 
 bool Slider::IsInteractable() const {
@@ -106,15 +132,7 @@
     RectLayout layout = area->ComputeLayout();
     auto local = layout.ScreenToLocal(screen);
     if (!local) return;
-    bool horizontal = Horizontal(direction);
-    float extent = horizontal ? layout.rect.width : layout.rect.height;
-    if (extent <= 0.f) return;
-    // The local origin is the pivot, so the rect's own start is subtracted: in a rect from -100
-    // with width 200, a point at 50 gives 0.75.
-    float n =
-        horizontal ? (local->x - layout.rect.x) / extent : (local->y - layout.rect.y) / extent;
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(Reversed(direction) ? 1.f - n : n);
+    if (auto n = Bar(direction).FractionAt(layout.rect, *local)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
